Python code that holds just a FourCC, a properties value or a constant's name has no direct way to the matching PixelFormat. The constructor wants code and properties together and does not check that they belong together, and a format's own name can be read only by cutting up its repr. Please add PixelFormat.from_fourcc, PixelFormat.from_properties and PixelFormat.from_name, plus a read-only name that is None for a format without one. A lookup with no answer should raise ValueError, so that a mistyped code cannot pass as a format. Existing constructor calls and reprs must stay as they are.

The PixelFormat constructor takes two required arguments, fourcc and properties. That suits code that already has both, but most code starts with one of them: four characters from a file header, a properties value built from fields, or a constant's name from a settings file. In the first two cases the caller has to find the other half and join the two by hand.

Joining by hand goes wrong quietly. The library's FourCC lookup answers an unknown code with the invalid properties, not with an error, and the constructor accepts whatever pair it is given. A caller who composes the two steps therefore gets an ordinary looking object for a code that means nothing.

Take the code "BGRA", a natural slip for "bgra", since codes are case-sensitive. Today the lookup gives the word 0x1E000, the constructor accepts it, and the repr reads vemtari.PixelFormat(0x41524742, vemtari.PixelFormatProperties.from_word(0x1E000)). Nothing has failed at that point, and the mistake surfaces later, perhaps as a buffer size of 0. With from_fourcc the same input raises ValueError with the text "no pixel format has the FourCC 0x41524742".

The opposite direction, from a format to its name, exists only inside FormatRepr. It walks kNamedFormats, and on a match it returns "vemtari.PixelFormat." followed by the PythonName of the suffix. For the format with code "yuy2" and word 0x20A01 that gives vemtari.PixelFormat.YUYV_422_8U, and a caller who wants to store the name has to strip the prefix and first make sure that the repr is not the constructor form. With the name property the same format gives 'YUYV_422_8U' directly.

I move the search out of FormatRepr into a helper, FormatName, that returns the bare name or an empty string. FormatRepr then adds its prefix when the name is not empty and otherwise falls through to the same constructor text as before. The comparison, the table and the PythonName call are the same, so the printed texts do not change. The property turns the empty string into None, because an empty string would be easy to paste into a message without noticing that the format has no name.

For from_fourcc I rely on the library's lookup and do not search kNamedFormats. The library already decides what a code means, including the special ones, and the table in this module is only a list of names. The one thing to add is telling a real answer from the failure answer. The invalid properties are the right answer for the code "badf" itself, so the function refuses them only when the code differs from kPixelFormatFourCC_Invalid. Code 0 gives the any format, and "badf" gives the invalid one.

Codes that begin with '@' or '_' need a decision. The library documents them as custom compressed formats and gives them the unknown-compressed properties whatever the other three characters are. I let from_fourcc return such a format, since the library has a real answer for it. No row of the table describes it, so its name is None and its repr is the constructor form.

from_properties is less obvious, because GuessFourCCForProperties returns "badf" for a word it does not know as well as for the invalid word, and 0 for every word of kind any. Testing only for "badf" would refuse the genuine invalid properties, and it would accept a word of kind any with stray bits in other fields. So I look the guessed code up again and require that it gives back the same properties. The any and invalid words pass this test, and so does a catalogue word, because the library documents the two lookups as inverses on the catalogue.

The unknown-compressed properties fail that test, and they should. They belong to every code with a custom first character, so no single FourCC can be derived from them. The guess is "badf", its properties are 0x1E000, and 0x1E000 differs from 0x3E400, so the caller gets ValueError naming the word 0x3E400. This means that from_properties does not undo from_fourcc for custom codes, and the docstring of from_properties says that such properties are refused.

For from_name, one could argue that getattr on the class already does the job. It does for a correct name, but the class also carries methods and properties, so getattr with "properties" or "from_name" returns something that is not a format at all. Searching kNamedFormats can only give a PixelFormat or an error. I accept exactly the spelling of the class attribute, so that name and from_name are inverses. The C++ suffix spelling BGRA_4444_8u is refused, because a second accepted spelling would need its own documentation without making anything possible that is not possible now.

from_fourcc passes its argument through FourCCFromPython, as the constructor does. Text and ints therefore work alike, a wrong type raises TypeError, and text that is not four ASCII characters raises ValueError before any lookup happens. The comment on that function counts its users as three, which stops being true, so it has to name the new one. The comments on NamedFormat and on the loop that sets the class attributes describe who reads the names, and they change for the same reason.

The order of the table keeps its meaning. Were two constants equal, the earlier name would win for the property as it does for the repr, since both go through FormatName. A constant added to the library without a row here would still be found by from_fourcc and from_properties, but its name would be None and from_name would refuse it. I state that in the comment above the table, because whoever adds a format should know what a missing row costs.

I put the three lookups on the class as static methods, next to the constructor, because they are further ways of making a PixelFormat. They need no call guard as far as I can tell: the header describes both library lookups as noexcept and mentions no report from either, but this is worth a check against how the existing lookup functions are bound. The cost is small too, since from_name derives at most one PythonName per row of a short table.

A test should go through all_pixel_formats() and check for each format f that from_fourcc(f.fourcc), from_properties(f.properties) and from_name(f.name) all equal f. It should pin ANY and INVALID through the same three lookups, and check that "@abc" gives UNKNOWN_COMPRESSED properties and a name of None. For the refusals it should expect ValueError from from_fourcc("BGRA"), from from_properties with UNKNOWN_COMPRESSED and with a word such as 0x0, and from from_name("BGRA_4444_8u"). Finally, it should compare the repr of a named and of an unnamed format with the texts they have today.

@@ -50,18 +50,20 @@
 };
 #undef VEMTARI_PY_RATIO
 
-// The same pairing for kPixelFormat_ constants. It serves two readers: BindPixels, which makes the
-// class attributes, and FormatRepr, which searches for a value's name.
+// The same pairing for kPixelFormat_ constants. It serves three readers: BindPixels, which makes
+// the class attributes, FormatName, which searches for a value's name, and FormatFromName, which
+// searches for a name's value.
 struct NamedFormat {
     const char* mSuffix;
     const PixelFormat* mFormat;
 };
 #define VEMTARI_PY_FORMAT(name) \
     NamedFormat { #name, &kPixelFormat_##name }
-// Order matters to FormatRepr, which stops at the first row equal to its format: were two
-// constants equal, the earlier name would be printed. Any and Invalid stand here ahead of the 61
-// others. all_pixel_formats walks the library's own range instead of this table, so a new format
-// has to be added here separately to get an attribute and a short repr.
+// Order matters to FormatName, which stops at the first row equal to its format: were two
+// constants equal, the earlier name would be given. Any and Invalid stand here ahead of the 61
+// others. all_pixel_formats walks the library's own range instead of this table, and from_fourcc
+// and from_properties ask the library's lookups, so a new format has to be added here separately
+// to get an attribute, a name and a short repr.
 const NamedFormat kNamedFormats[] = {
     VEMTARI_PY_FORMAT(Any),
     VEMTARI_PY_FORMAT(Invalid),
@@ -138,9 +140,9 @@
     return text;
 }
 
-// Reads a FourCC given as an int or as text, for the PixelFormat constructor, make_fourcc and the
-// FourCC lookup, so the three accept the same arguments. Another type raises TypeError; text that
-// is not four ASCII characters raises ValueError.
+// Reads a FourCC given as an int or as text, for the PixelFormat constructor, from_fourcc,
+// make_fourcc and the FourCC lookup, so the four accept the same arguments. Another type raises
+// TypeError; text that is not four ASCII characters raises ValueError.
 std::uint32_t FourCCFromPython(const py::object& inCode) {
     // The int is taken as the code itself, with no character check, so codes that have no ASCII
     // spelling can still be given. Python's bool is a subclass of int and takes this branch too.
@@ -175,13 +177,48 @@
     return "vemtari.PixelFormatProperties.from_word(" + Hex(inProperties.GetWord()) + ")";
 }
 
-// Prints the attribute name when a row of kNamedFormats equals the format in both code and
-// properties, otherwise a constructor call. Code 1 with word 0, if no row matches, prints as
-// vemtari.PixelFormat(0x1, vemtari.PixelFormatProperties.from_word(0x0)). The name goes through
-// the same PythonName call as the class attributes, so the two agree.
+// The attribute name of the first row of kNamedFormats that equals the format in both code and
+// properties, or "" when no row does. The name goes through the same PythonName call as the class
+// attributes, so the two agree.
+std::string FormatName(PixelFormat inFormat) {
+    for (const NamedFormat& named : kNamedFormats)
+        if (*named.mFormat == inFormat) return PythonName(named.mSuffix, "");
+    return {};
+}
+
+// The inverse of FormatName. Only the attribute's spelling is accepted, so "BGRA_4444_8U" is found
+// and the C++ suffix "BGRA_4444_8u" is not.
+PixelFormat FormatFromName(const std::string& inName) {
+    for (const NamedFormat& named : kNamedFormats)
+        if (PythonName(named.mSuffix, "") == inName) return *named.mFormat;
+    throw py::value_error("no pixel format is named '" + inName + "'");
+}
+
+// The format a FourCC stands for by the library's lookup. The lookup answers an unknown code with
+// the invalid properties, which are a true answer for 'badf' alone; for any other code they are
+// refused. A custom code ('@' or '_' first) gives a format with the unknown-compressed properties.
+PixelFormat FormatFromFourCC(std::uint32_t inFourCC) {
+    const PixelFormatProperties found = LookupPropertiesForFourCC(inFourCC);
+    if (found == kPixelFormatProperties_Invalid && inFourCC != kPixelFormatFourCC_Invalid)
+        throw py::value_error("no pixel format has the FourCC " + Hex(inFourCC));
+    return PixelFormat(inFourCC, found);
+}
+
+// The format of a properties word. The guess is 'badf' for unknown words and 0 for every word of
+// kind any, so the guessed code is looked up again and has to give back the same word.
+PixelFormat FormatFromProperties(PixelFormatProperties inProperties) {
+    const std::uint32_t fourCC = GuessFourCCForProperties(inProperties);
+    if (LookupPropertiesForFourCC(fourCC) != inProperties)
+        throw py::value_error("no single pixel format has the properties word " + Hex(inProperties.GetWord()));
+    return PixelFormat(fourCC, inProperties);
+}
+
+// Prints the attribute name when FormatName finds one, otherwise a constructor call. Code 1 with
+// word 0, if no row matches, prints as
+// vemtari.PixelFormat(0x1, vemtari.PixelFormatProperties.from_word(0x0)).
 std::string FormatRepr(PixelFormat inFormat) {
-    for (const NamedFormat& named : kNamedFormats)
-        if (*named.mFormat == inFormat) return "vemtari.PixelFormat." + PythonName(named.mSuffix, "");
+    const std::string name = FormatName(inFormat);
+    if (!name.empty()) return "vemtari.PixelFormat." + name;
     return "vemtari.PixelFormat(" + Hex(inFormat.mFourCC) + ", " + PropertiesRepr(inFormat.mProperties) + ")";
 }
 
@@ -447,10 +484,16 @@
 
 The catalogue's 61 formats are class attributes named as in C++
 (PixelFormat.BGRA_4444_8U is kPixelFormat_BGRA_4444_8u) and all_pixel_formats() in order.
+from_fourcc, from_properties and from_name find a format by one of its parts or by its
+attribute's name, and raise ValueError when there is none.
 
 >>> f = vemtari.PixelFormat.BGRA_4444_8U
 >>> f.fourcc_text, str(f), vemtari.pixel_format_size(f, 720, 480)
-('bgra', 'BGRA 4444 8u', 1382400))");
+('bgra', 'BGRA 4444 8u', 1382400)
+>>> vemtari.PixelFormat.from_fourcc("yuy2").name
+'YUYV_422_8U'
+>>> vemtari.PixelFormat.from_properties(f.properties) == f
+True)");
     format.attr("__module__") = "vemtari";
     // The code arrives as a plain object so that FourCCFromPython can tell text from int and raise
     // its own errors. The properties have no default and are not checked against the code, so a
@@ -461,6 +504,24 @@
                  return PixelFormat(FourCCFromPython(inFourCC), inProperties);
              }),
              py::arg("fourcc"), py::arg("properties"), "fourcc: four ASCII characters or the int code.")
+        .def_static(
+            "from_fourcc", [](const py::object& inFourCC) { return FormatFromFourCC(FourCCFromPython(inFourCC)); },
+            py::arg("fourcc"),
+            "The format of a FourCC (str or int), custom codes ('@' or '_' first) included; ValueError for "
+            "unknown codes.")
+        .def_static("from_properties", &FormatFromProperties, py::arg("properties"),
+                    "The format with these properties; ValueError for unknown words and for "
+                    "PixelFormatProperties.UNKNOWN_COMPRESSED, which many codes share.")
+        .def_static("from_name", &FormatFromName, py::arg("name"),
+                    "The format whose class attribute has this name, e.g. 'BGRA_4444_8U'; ValueError for others.")
+        .def_property_readonly(
+            "name",
+            [](PixelFormat f) -> py::object {
+                const std::string name = FormatName(f);
+                if (name.empty()) return py::none();
+                return py::str(name);
+            },
+            "The name of the class attribute equal to this format, or None.")
         .def_property_readonly(
             "fourcc", [](PixelFormat f) { return f.mFourCC; }, "The code, first character lowest.")
         .def_property_readonly(
@@ -479,8 +540,8 @@
     // that the constructor would reject. The properties are pickled as an object of their own,
     // through the from_word route above.
     BindPickle(format, nullptr, [](const PixelFormat& f) { return py::make_tuple(f.mFourCC, f.mProperties); });
-    // Sets the attributes whose names FormatRepr prints; as with the ratios, the temporary name
-    // must outlive the assignment, so keep this one statement.
+    // Sets the attributes whose names FormatName gives and FormatFromName accepts; as with the
+    // ratios, the temporary name must outlive the assignment, so keep this one statement.
     for (const NamedFormat& named : kNamedFormats) format.attr(PythonName(named.mSuffix, "").c_str()) = *named.mFormat;
 
     // Binds the helper itself, so an int is accepted here as well and comes back as the same code.
